When a save has to write over the existing table in place and that table is shorter than ten entries, running out of disk space can spoil it. The old entries are overwritten first, and the write fails only on reaching the part that makes the file longer. The player loses old records, and the error says the table was touched, so the save cannot simply be tried again. A save that fails because a short table cannot grow should leave the old entries intact. Where we hold the lock, it should also leave the file at its old length and report it as untouched, if that length can be restored.

The weak spot is the order of the bytes in `escribirEnSitio`. It hands the whole table to `escribirEntera`, which starts at offset 0 and moves forward until `datos.size()` bytes are written. For a file that already holds the full 160 bytes this order does no harm, since every byte lands on one that exists. For a shorter file, the write covers the old entries first and only then reaches the bytes past the old end. Those are the bytes that need new room, so a full disk shows up when the old entries are already gone.

Short tables can reach this code. One caller in `fichero.cpp` ignores the descriptor it is given and simply returns the bytes of a whole table, so the size of the file on disk does not stop that save. The in-place path is also where a full disk is likely to send us, because `reemplazar` needs a new file beside the table and `escribirEnSitio` is what runs when `reemplazar` returns false.

Take a table of 80 bytes, which is five entries, on a disk that cannot extend it. Today the first `pwrite` asks for 160 bytes at offset 0 and may write 80 of them. The next one asks for 80 bytes at offset 80 and fails with `ENOSPC`. `hecho` is 80, so the error carries `Tocada::EnParte`, and the file holds the first five new entries with the old five lost. If I write the tail first, the first call asks for 80 bytes at offset 80 and fails with nothing written. The old entries have not been touched, and the error can carry `Tocada::Nada`.

Suppose instead that the disk has room for 32 more bytes. Today the file ends up 112 bytes long with its old entries overwritten. With the tail first, 32 new bytes stand after the old 80 when the failure comes. Leaving them there would make a table of old entries followed by a piece of the new one, so I want to cut the file back to 80 bytes. If the cut succeeds, the table is as it was and the error says `Tocada::Nada`. If the cut fails, it has to say `Tocada::EnParte`, because new bytes remain.

The cut is safe only under the lock. `escribirTabla` already keeps `cerrojo` and skips sweeping temporaries without it, because another game may be saving at that moment. The same reasoning applies here: without a lock, the bytes past the old end may belong to that other game, and shortening the file could destroy them. So `escribirEnSitio` needs to receive `cerrojo`. Without the lock, a failed growth still leaves the old entries alone as far as our own writes go, but once any new byte is in the file the error stays `Tocada::EnParte`.

Reading the old bytes beforehand and writing them back after a failure is the other obvious approach. It would cover more kinds of failure, but it relies on further writes to a file that has just refused one, and those can fail half way too. Changing the order needs no copy of the old table and avoids the damage in the case where lack of room is the cause. The cut only gives space back, so it has a good chance of working on a full disk.

To write a part of the table, I turn the loop into `escribirTramo`, which takes a start, an end and the count `hecho`. `escribirEntera` stays as a thin call over the full range. Its other two users, `Temporal::escribir` and `crearEnSuSitio`, declare a `hecho` only to satisfy the signature, so the count leaves that signature and both become shorter. They still write from offset 0 to the end, with the same handling of short writes and of a `pwrite` that moves nothing.

There is one more failure to classify. The tail may go in completely and the first write over the old entries then fail with nothing moved. In that case `hecho` is 0 but `nuevas` is not, so the file has grown although its old part is whole. The same cut applies, with the same two outcomes. Once `hecho` is above 0, old entries have been overwritten and the error is `Tocada::EnParte`. I must save `errno` before the cut, or a failing `ftruncate` would replace the cause that the player should see.

The boundary sizes work without special branches. At 160 bytes or more, `viejo` equals `datos.size()`, so the tail range is empty, no extra `pwrite` happens, and failures are classified as they are today. At 0 bytes the whole table is tail, so a failure after 48 bytes cuts the file back to empty under the lock, where today it keeps those 48 bytes and reports `Tocada::EnParte`.

Tests should force the in-place path with an 80-byte table and refuse growth both at once and after 32 bytes, checking the bytes, the length and `tablaTocada()`. Two variants matter: no lock available, and an `ftruncate` that fails, both of which must report the table as touched after 32 bytes. A full-size table that fails part way should still report `Tocada::EnParte`. A file system that reports lack of space only at the flush probably gains nothing from the new order, and I leave that case as it is.

@@ -161,13 +161,16 @@
     return st.st_dev == abierta.st_dev && st.st_ino == abierta.st_ino;
 }
 
-// All the bytes at offset 0; a short write goes on where it stopped, one that moves nothing is a
-// full disk. -1 with errno on failure; `hecho` tells how far it got.
-int escribirEntera(const SistemaFicheros &sf, int fd, const BytesTabla &datos, std::size_t &hecho) {
+// The table's bytes from `desde` up to `hasta`, each at its own offset; a short write goes on
+// where it stopped, one that moves nothing is a full disk. -1 with errno on failure; `hecho` tells
+// how many bytes were written.
+int escribirTramo(const SistemaFicheros &sf, int fd, const BytesTabla &datos, std::size_t desde,
+                  std::size_t hasta, std::size_t &hecho) {
     hecho = 0;
-    while (hecho < datos.size()) {
+    while (desde + hecho < hasta) {
+        const std::size_t pos = desde + hecho;
         const long n = reintentar([&] {
-            return sf.pwrite(fd, datos.data() + hecho, datos.size() - hecho, static_cast<long>(hecho));
+            return sf.pwrite(fd, datos.data() + pos, hasta - pos, static_cast<long>(pos));
         });
         if (n == -1)
             return -1;
@@ -178,6 +181,12 @@
         hecho += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// All the bytes at offset 0. -1 with errno on failure.
+int escribirEntera(const SistemaFicheros &sf, int fd, const BytesTabla &datos) {
+    std::size_t hecho = 0;
+    return escribirTramo(sf, fd, datos, 0, datos.size(), hecho);
 }
 
 // A change of the folder's names (a rename, a new name) survives a crash only once the folder is
@@ -240,8 +249,7 @@
 
     // The table's bytes, on disk. False with errno when either step fails.
     bool escribir(const BytesTabla &datos) {
-        std::size_t hecho = 0;
-        return escribirEntera(sf_, fd_, datos, hecho) == 0 && reintentar([&] { return sf_.fsync(fd_); }) == 0;
+        return escribirEntera(sf_, fd_, datos) == 0 && reintentar([&] { return sf_.fsync(fd_); }) == 0;
     }
     // The descriptor is gone whatever close answers, so it is never closed again.
     int cerrar() {
@@ -280,8 +288,7 @@
         lanzarErrno(errno);
     if (st.st_size != 0)
         return Creacion::OtraVez;
-    std::size_t hecho = 0;
-    if (escribirEntera(sf, tabla.fd, datos, hecho) == -1 ||
+    if (escribirEntera(sf, tabla.fd, datos) == -1 ||
         reintentar([&] { return sf.fsync(tabla.fd); }) == -1) {
         const int err = errno;
         reintentar([&] { return sf.unlink(destino.c_str()); });
@@ -373,12 +380,27 @@
     return true;
 }
 
+// Cuts the file back to its old length, so that no piece of an unfinished table stays past its
+// end. Only under the lock: without it the bytes there may be another game's.
+bool recortar(const SistemaFicheros &sf, int fd, std::size_t viejo, bool cerrojo) {
+    return cerrojo && reintentar([&] { return sf.ftruncate(fd, static_cast<long>(viejo)); }) == 0;
+}
+
 // Over the old entries, never emptying the file first: a failure part way leaves it no shorter
-// than it was.
-void escribirEnSitio(const SistemaFicheros &sf, int fd, const struct stat &st, const BytesTabla &datos) {
-    std::size_t hecho = 0;
-    if (escribirEntera(sf, fd, datos, hecho) == -1)
-        throw errorDeErrno(errno, hecho > 0 ? Tocada::EnParte : Tocada::Nada);
+// than it was. What a short table lacks goes in before any old entry is touched: that part needs
+// new room, so a full disk is met while the old entries are still whole.
+void escribirEnSitio(const SistemaFicheros &sf, int fd, const struct stat &st, const BytesTabla &datos,
+                     bool cerrojo) {
+    const std::size_t viejo =
+        st.st_size < kTamTabla ? static_cast<std::size_t>(st.st_size) : datos.size();
+    std::size_t nuevas = 0; // bytes written past the old end
+    std::size_t hecho = 0;  // bytes written over the old entries
+    if (escribirTramo(sf, fd, datos, viejo, datos.size(), nuevas) == -1 ||
+        escribirTramo(sf, fd, datos, 0, viejo, hecho) == -1) {
+        const int err = errno;
+        const bool intacta = hecho == 0 && (nuevas == 0 || recortar(sf, fd, viejo, cerrojo));
+        throw errorDeErrno(err, intacta ? Tocada::Nada : Tocada::EnParte);
+    }
     // Entries past the tenth are never read; they go only once the ten are written, and a cut
     // that fails loses nothing.
     if (st.st_size > kTamTabla)
@@ -454,7 +476,7 @@
             barrerTemporales(sf, destino);
         if (reemplazoConserva(sf, st) && reemplazar(sf, destino, st, atributosDe(sf, tabla.fd), *datos))
             return true;
-        escribirEnSitio(sf, tabla.fd, st, *datos);
+        escribirEnSitio(sf, tabla.fd, st, *datos, cerrojo);
         return true;
     }
     throw ErrorES(EWOULDBLOCK, kTextoTablaEnUso);
